A true-colour image file is reduced to a palette by gd's colour quantiser when it is read, even if it holds only a handful of colours. The quantiser may shift those colours, so a program that looks up or matches a colour it knows to be in the file can miss it.

A true-colour file whose colours, including its transparent one, number at most 256 should be read with exactly those colours, numbered in order of first appearance. Its transparency, interlacing and resolution should carry over. Files with more colours should still be reduced as they are today.

AsPalette turns what a gd reader returns into the palette image that programs receive. When gdImageTrueColor says the image is true-colour, it calls gdImageTrueColorToPalette with no dithering and gdMaxColors as the limit, whatever the image contains. A photograph needs that. A diagram saved as a true-colour PNG with three flat colours does not, because a 256-entry palette could hold its colours unchanged.

The cost lies in how gd reduces colours. As far as I know, its default quantiser sorts them into a histogram with 5 bits for two of the channels and 6 for the third, then builds entries from the centres of the histogram cells. Nearby colours can therefore merge, and even a lone colour can move. A program that asks for the exact red it knows to be in its file may then find no such entry. I infer this from my knowledge of gd, so it should be confirmed against the installed version, but the unconditional call is plain in AsPalette.

Take a true-colour image of two pixels, red 16711680 followed by white 16777215. At present it goes to the quantiser, which probably yields something like 252, 2, 4 for the red. With the exact conversion, entry 0 is 255, 0, 0 and entry 1 is 255, 255, 255. The pixels hold 0 and 1, and the image reports two colours.

The solution is to try an exact conversion first and keep gd's reduction as the fallback. ExactCopy creates a palette image of the same size, walks the pixels row by row and gives each new colour the next entry. When gdImageColorAllocateAlpha has no entry left it returns a negative number, and ExactCopy gives up. AsPalette then passes the untouched original to gdImageTrueColorToPalette as before. A photograph normally runs out of entries early, so the failed attempt costs it little beyond allocating the copy. If the copy itself cannot be allocated, the same fallback applies.

I considered letting gd reduce the image and correcting its palette afterwards. By then colours may already have merged, so I would have to save an index for each pixel first and run the quantiser only to discard its work. Choosing another quantisation method would depend on how gd was built and still would not promise exact colours. A separate palette image keeps the two routes apart, and an owning pointer frees the partial copy on every early return.

A new image does not inherit what the reader stored on the original, so ExactCopy has to carry that over. The interlace setting and the two resolution values matter because a program may write the image out again. gdImageSetResolution is not in very old gd releases. The package already deals with formats such as WebP and TIFF, so the gd it builds against is probably recent enough, but that is worth checking.

Transparency needs its own step. In a true-colour image the transparent field is a packed colour, while in a palette image it is an index. ExactCopy looks up the entry for that colour after the pixels are done, and gdImageColorTransparent makes that entry transparent. If no pixel uses the colour, it still takes an entry, so the setting is not lost. An image with 256 pixel colours and a further, unused transparent colour therefore needs 257 entries and goes to gd's reduction. A negative value, which the comment above AsPalette says a GD or GD2 file can contain, leaves the copy with no transparent colour. That agrees with the range check at the end of AsPalette.

GD and GD2 files can also hold pixel values with the top bit set. That bit is not part of a packed colour, whose largest value is 2147483647, and gd's component macros ignore it. I mask it off before the lookup, because otherwise two values that mean the same colour would take two entries. Alpha stays in the key, so two reds with different alpha remain separate entries.

Callers will notice that some files now give different palette indices and a different number of colours. That is the purpose of the change, and handles and the empty result keep their meaning. GdImageCreateFromGd2Part also passes its image through AsPalette, so a region with few colours keeps them even when the whole file has too many. A region is counted on its own because only its pixels are in the image gd returns. Images that are already palette images skip the new branch entirely.

Tests should write small true-colour files, read them back and check the exact components, the number of colours and the pixel indices. The boundary needs two cases: 256 distinct colours must survive exactly, and 257 must still give a palette image through the reduction. Further cases should cover a transparent colour that pixels use, one that no pixel uses, an interlaced PNG with its own resolution, and a GD2 region with few colours cut from a file with many. Any existing expectation that records quantised values for a file with few colours would have to be checked against the exact ones.

@@ -1,5 +1,7 @@
 // Creating and destroying images, and reading image files: six readers
-// (the writers are writers.cpp's).
+// (the writers are writers.cpp's). A true-colour file becomes a palette
+// image: with its very colours when a palette holds them all, else with
+// those that gd reduces them to.
 #include "functions.h"
 #include "headers.h"
 #include "images.h"
@@ -8,9 +10,60 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+struct DestroyImage {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<gdImage, DestroyImage>;
+
+// The bits of a packed colour. A GD or GD2 file can set the one above
+// them, which gd ignores when it takes a colour apart.
+constexpr int PackedColourBits = 0x7FFFFFFF;
+
+// A palette image with the very colours of a true-colour image, numbered
+// in the order in which they first appear, row by row; or none when they
+// and the transparent colour are more than a palette holds.
+OwnedImage ExactCopy(gdImagePtr image) {
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    OwnedImage copy(gdImageCreate(width, height));
+    if (!copy) return nullptr;
+
+    std::unordered_map<int, int> entries;
+    // The entry of a colour, a new one when it has none yet; -1 when the
+    // palette is full.
+    auto entryOf = [&](int colour) {
+        colour &= PackedColourBits;
+        auto known = entries.find(colour);
+        if (known != entries.end()) return known->second;
+        int entry = gdImageColorAllocateAlpha(copy.get(), gdTrueColorGetRed(colour),
+                                              gdTrueColorGetGreen(colour),
+                                              gdTrueColorGetBlue(colour),
+                                              gdTrueColorGetAlpha(colour));
+        if (entry >= 0) entries.emplace(colour, entry);
+        return entry;
+    };
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int entry = entryOf(gdImageTrueColorPixel(image, x, y));
+            if (entry < 0) return nullptr;
+            gdImagePalettePixel(copy, x, y) = static_cast<unsigned char>(entry);
+        }
+    }
+    if (image->transparent >= 0) {
+        int entry = entryOf(image->transparent);
+        if (entry < 0) return nullptr;
+        gdImageColorTransparent(copy.get(), entry);
+    }
+    gdImageInterlace(copy.get(), gdImageGetInterlaced(image));
+    gdImageSetResolution(copy.get(), gdImageResolutionX(image), gdImageResolutionY(image));
+    return copy;
+}
 
 // Every image handed out is a palette image of at most 256 colours, whose
 // transparent entry is none (-1) or lies within the palette table, which
@@ -18,9 +71,15 @@
 // when it is out of range: the negative colour of a true-colour GD or GD2
 // file, or the transparent shade of a grey PNG file, any 16-bit number.
 gdImagePtr AsPalette(gdImagePtr image) {
-    if (image && gdImageTrueColor(image) && !gdImageTrueColorToPalette(image, 0, gdMaxColors)) {
-        gdImageDestroy(image);
-        return nullptr;
+    if (image && gdImageTrueColor(image)) {
+        if (OwnedImage exact = ExactCopy(image)) {
+            gdImageDestroy(image);
+            return exact.release();
+        }
+        if (!gdImageTrueColorToPalette(image, 0, gdMaxColors)) {
+            gdImageDestroy(image);
+            return nullptr;
+        }
     }
     if (image && (image->transparent < -1 || image->transparent >= gdMaxColors))
         image->transparent = -1;
@@ -81,6 +140,7 @@
         c.fail(0, "the region reaches beyond 2147483647");
     if (!c.ok()) return c.reject();
     bool image = HoldsWhatItAnnounces(file.get(), headers::Gd2Needs);
+    // Only the region's own colours count towards what a palette holds.
     return c.created(image ? AsPalette(gdImageCreateFromGd2Part(file.get(), x, y, width, height))
                            : nullptr);
 }
